Only one burst configuration reads the driver through a bare loop today: the fast burst with P alone and converted readings. A fast burst in raw converter mode, or with A or S active, tests for the driver function again at each reading, and the normal burst goes through the checking wrappers every time. Extend direct reading to fast bursts in raw converter mode and with A or S active, whenever each channel being read has its driver function. The normal burst should resolve its channels once per burst. Readings, their order and the no-driver value must stay as they are.

The two sampling loops treat the driver differently. `normalLoop` keeps references to the three `ChannelSettings` and passes them to `Reader::add`, which calls `readEa(c)` or `readEad(c)`. Each of those wrappers loads the channel's entry points and tests both the description and the reading function before it calls the driver. `fastLoop` already builds a `ChannelReader` per channel, so the description test is done once, but its bare loop is guarded by `if constexpr (!Raw && !A && !S)`. Any other fast burst goes to the general loop, where `readOne` tests the pointer at each reading.

That guard is narrower than it needs to be. Nothing about calling a driver function directly is specific to P or to converted readings: a raw reading function takes the same `std::int32_t` input, and its result converts exactly to the `double` stored in the buffer. The condition that matters is whether each channel being read has its function. In a fast burst the time between readings is the whole point, so a user who switches to raw converter mode or activates A should not lose the direct loop.

Take a fast burst in raw converter mode with A active, S inactive and n = 1200, where the driver returns 2048 on P and 100 on A. Under the present lines the guard is false at compile time, so the general loop makes 2400 readings and tests a function pointer before each one. Under the new lines the two pointers are tested once before the loop, and the 2400 calls follow with only the loop's end condition in between. In both cases every `p[j]` is 2048.0 and every `a[j]` is 100.0.

Now take the same burst with no raw reading function on channel A. The new condition fails because `fa` is null while `A` is true, so the general loop runs as it does today and every `a[j]` receives `NO_DRIVER_VALUE`, which is 777. I keep that loop for this case. Filling the constant beforehand and looping only over the remaining channels would need a further choice between loops at run time, for a configuration in which one channel measures nothing useful anyway.

An inactive channel must not block the direct loop. It is not read, so whether it has a driver is irrelevant, and P alone is typically used with nothing loaded for A and S. The condition therefore accepts a null `fa` when `A` is false and a null `fs` when `S` is false. For P alone with converted readings it reduces to the test of `rp.real` that exists now, so that case keeps its direct loop, written with an index instead of a moving pointer.

To choose the function I add a small template beside `readOne` that returns `raw` or `real` according to `Raw`. The two pointer types differ, so the return type is deduced from the branch that `if constexpr` keeps. The alternative is to write separate bare loops for the raw and converted cases and for each combination of A and S. `fastLoop` already receives those flags as template parameters, so one loop body with `if constexpr` covers all eight combinations without repeating it.

For the normal burst I use `ChannelReader` in place of the settings references. It exists for a loop that reads the same channel many times while nothing can change its driver, and its `readEa` and `readEad` return the same values as the wrappers, including `NO_DRIVER_VALUE` when the description or the reading function is absent. One pointer test per reading remains. I accept that here, because this loop also reads the clock and updates the sums on every pass, so a second, fully bare version would probably gain little.

The three readers are built before `start` is taken, so their construction does not count towards the first sample. The extra readings for the variable output go through the same readers and remain converted in raw mode, because they call `readEad` directly and not the raw-dependent `Reader`. The one assumption is that `updateVariableOutput`, which receives mutable settings, does not replace a channel's driver. Its documented role is to evaluate a formula and send the value to output 0, so this should hold.

The stored values do not change for a given sequence of driver results, and neither does the order of the calls within a sample: P, then A, then S. What can change is the pace. With a fast driver, a normal burst may fit more readings into each interval, so its counts can rise and its means rest on more readings. The public functions keep their signatures, so the acquisition engine and the benchmark call them as before.

A test should use a fake driver that records its calls and run the fast burst in raw and converted modes for each combination of A and S, checking the values and the P, A, S order. It should repeat one case with an active channel that lacks its function and expect 777 there, with real readings on the others. A normal burst with the variable output active in raw mode should confirm that the raw sums and the converted extra readings both stay correct.

@@ -33,12 +33,12 @@
 // One channel's reading into a sum: converted, or raw in raw converter mode.
 template <bool Raw>
 struct Reader {
-    static void add(const ChannelSettings& c, std::vector<double>& sum,
+    static void add(const ChannelReader& r, std::vector<double>& sum,
                     std::vector<std::int64_t>& raw, std::size_t j) {
         if constexpr (Raw) {
-            raw[j] += readEa(c);
+            raw[j] += r.readEa();
         } else {
-            sum[j] += readEad(c);
+            sum[j] += r.readEad();
         }
     }
 };
@@ -50,9 +50,11 @@
 template <bool Raw, bool A, bool S>
 void normalLoop(BurstBuffers& b, std::size_t n, ProgramSettings& settings) {
     using R = Reader<Raw>;
-    const ChannelSettings& cp = settings.channelP;
-    const ChannelSettings& ca = settings.channelA;
-    const ChannelSettings& cs = settings.channelS;
+    // The entry points are looked up once, before the clock starts: nothing changes a channel's
+    // driver during a burst.
+    const ChannelReader cp(settings.channelP);
+    const ChannelReader ca(settings.channelA);
+    const ChannelReader cs(settings.channelS);
     const std::int64_t interval = settings.intervalUs;
     const std::uint64_t start = microsecondClock();
     for (std::size_t j = 0; j < n; ++j) {
@@ -72,9 +74,9 @@
         // mode. A formula error in updateVariableOutput leaves the burst here, before
         // normalBurstResult.
         if (settings.variableOutputActive) {
-            const double p = readEad(cp);
-            const double a = readEad(ca);
-            const double s = readEad(cs);
+            const double p = cp.readEad();
+            const double a = ca.readEad();
+            const double s = cs.readEad();
             updateVariableOutput(settings, p, a, s, static_cast<double>(t) / 1e6);
         }
     }
@@ -86,6 +88,17 @@
         return r.readEa();
     } else {
         return r.readEad();
+    }
+}
+
+// The driver function that readOne calls, or null when the channel has none and reads
+// NO_DRIVER_VALUE. The raw and converted functions differ in type, hence the deduced result.
+template <bool Raw>
+auto entryPoint(const ChannelReader& r) {
+    if constexpr (Raw) {
+        return r.raw;
+    } else {
+        return r.real;
     }
 }
 
@@ -98,17 +111,24 @@
     double* p = b.p.data();
     double* a = b.a.data();
     double* s = b.s.data();
-    // Only when P alone is read, not raw, and the reader has a direct function pointer. Otherwise
-    // this case falls through to the general loop below.
-    if constexpr (!Raw && !A && !S) {
-        // P alone, the usual prestissimo: the bare loop over the driver's function.
-        if (rp.real != nullptr) {
-            const auto fn = rp.real;
-            const std::int32_t input = rp.input;
-            for (double* out = p; out != p + n; ++out) *out = fn(input);
-            return;
-        }
-    }
+    const auto fp = entryPoint<Raw>(rp);
+    const auto fa = entryPoint<Raw>(ra);
+    const auto fs = entryPoint<Raw>(rs);
+    // When each channel being read has its driver function, the usual prestissimo: the bare loop
+    // over those functions. An inactive channel is not read, so its function may be missing.
+    if (fp != nullptr && (!A || fa != nullptr) && (!S || fs != nullptr)) {
+        const std::int32_t ip = rp.input;
+        const std::int32_t ia = ra.input;
+        const std::int32_t is = rs.input;
+        for (std::size_t j = 0; j < n; ++j) {
+            p[j] = fp(ip);
+            if constexpr (A) a[j] = fa(ia);
+            if constexpr (S) s[j] = fs(is);
+        }
+        return;
+    }
+    // The general loop: at least one channel being read has no function and gives
+    // NO_DRIVER_VALUE, so readOne tests at each reading.
     // A and S are written only when active; sampleFastBurst has already zeroed the inactive ones.
     for (std::size_t j = 0; j < n; ++j) {
         p[j] = readOne<Raw>(rp);
